The crash tests compare the database with what the writers reported by each tool's stock counters and by the number of rows in each table. A debt or history row stored against another tool, or with another count, can pass unnoticed, notably a receipt or write-off row when two copies run at once. Such a row should make these tests fail, with a message naming the row that is wanted and the row that is in the file. Existing checks stay as strict as they are. The comparison itself should be tested against deliberately altered rows, so that it cannot go blind silently.

`StoreState` is what the tests hold the database against: `stock` has three counters for every tool, and `rows` has one number for each name in `Tables`. `stateOf` fills `rows` with `SELECT count(*)`, and `apply` moves the expected state by one reported line. Equality of two such states is therefore equality of the counters and of the row counts. What a debt or history row says, meaning which tool it names and how many pieces, has no part in the comparison.

That would be harmless if every row were looked up elsewhere, and `verify` does look up many of them. But for `prihod` and `spisat` it returns an empty string, its answer for "found", as soon as `ids` is false. The reason for that flag is sound: with another copy writing, the history IDs that a writer reports may not be its own. The consequence is that nothing examines the contents of those rows in that mode.

Take a reported `prihod` with kind=1, tool=5, dn=3, dbu=0, and suppose the program stores the history row with tool 7 by mistake while raising the right counter. Today tool 5 has three more new pieces, as expected, `Prihod_History` has one more row, as expected, and `verify` returns early when `ids` is false. Both states are equal and the comparison accepts a receipt filed against the wrong tool. The consistency check is not a safety net here: it asks that a history row name an existing tool, and tool 7 exists.

The check for a closed debt is weaker than it looks, too. It ends in `closed > 0`, so any matching row is enough, including one that an earlier return left behind. The row total shows that some row was added, but not that the added row is the right one. A movement that was stored but not reported before the kill is probably in the same position, since it can only be recognised by comparing states.

The remedy is to let the state carry the contents. I give `StoreState` a third map, `records`, which counts the rows that say the same thing. A key is the table name followed by the numbers that matter, for example `Prihod_History 1|5|3|0` for kind 1, tool 5, three pieces, new stock. In the example the expected state gains that key while the database has `Prihod_History 1|7|3|0`, so the states differ and the test fails.

I considered making `verify` stricter when `ids` is false, by searching for any row with the right tool and count. That repeats the weakness of `closed > 0`: one row could answer for two movements, and an old sample row could answer for a lost one. Counting equal rows before and after has neither problem, and it does not depend on IDs or on the order in which two copies commit.

The columns need care, because `apply` must be able to predict each key from a line. Receipts and write-offs have `K_vo` and `Instr_is_BU`, and a closed debt has `K_vo_Instr_Vernul_New` and `K_vo_Instr_Vernul_BU`, which correspond to `dn` and `dbu`. For an open debt I use only the kind, the tool and `K_vo`. A return takes that row away again, and its `dn`, `dbu` and `dd` do not tell which stock the debt was taken from, so a key with `Instr_is_BU` could not be predicted.

The count of the debt that a return removes is `-dd`. The counter of pieces in work moves by `dd`, the consistency rules require this counter to equal the sum of the tool's open debts, and a return closes exactly one debt. I leave `Nomer_Zap` out of the key, because whether the line written before the commit carries it still has to be checked, and `verify` already matches it for reported returns.

Zero entries would spoil the equality of the maps. If a debt of two pieces is given and then returned, a plain `+= 1` and `-= 1` leaves its key in the expected map with the value 0, while the map read from the database has no such key. `countRecord` removes a key that reaches 0. With two copies a return may be applied before the give that it closes: the key then goes to -1 and back to 0, and disappears in the same way. A key that stays at -1 is a real difference and is reported as one.

The values are read with `int64` and formatted in the test, instead of being concatenated in SQL. The key then does not depend on how an engine prints a number. A null reads as 0, which can make two old rows share a key, but those rows are in both states alike, so the comparison of movements is unaffected.

The failure message has to look both ways. `difference` walks only over the keys of `want`, which is enough for tools and tables but not for records, since a misfiled row shows up as one key too few and another too many. I merge the keys of both maps and print each one whose number differs. For the example the message has `Prihod_History 1|5|3|0` with one more wanted than found, and `Prihod_History 1|7|3|0` with one more found than wanted.

In `apply` the new keys belong beside the stock change, where the kind and the tool are already taken from the line. A `prihod` or `spisat` can touch both stocks, so it adds one key for each stock moved, matching the history rows that the table in the same function already counts. A `receipt` adds one key with `dn + dbu`, as one row is written for it. A `perbu` writes no row and adds no key.

The comparison deserves a test of its own, because a sound program never shows whether it would notice a wrong row. The new case takes a sample, changes the tool or the count of one row in each of the four tables, and checks that the stock and the row totals still look right while the whole states differ and the message names the table. Each change is made in a `WriteTransaction` that is never committed, so it is rolled back at the end of its scope, and a last comparison confirms that the sample is as it was.

The row totals and the lookups in `verify` stay. The totals still cover `People` and `Firma`, whose rows name no tool, and the lookups tie a reported ID to its row, which a count of equal rows cannot do. The cost is one more full read of four tables for every state, which is small for samples of this size. What I rely on, and what a full run has to confirm on both engines, is that the writer's `dn`, `dbu` and `dd` describe the stored rows as exactly as the present lookups already demand.

@@ -5,8 +5,8 @@
 // the first stock moved by exactly the reported movements (plus at most the
 // one the kill came between storing and reporting), and nothing the writer
 // did not commit is there. Then two copies of the program at once on one
-// file: no movement lost, none stored twice, the loser of every clash told
-// why, no window left stuck.
+// file: no movement lost, none stored twice or against another tool or
+// count, the loser of every clash told why, no window left stuck.
 #include "Connection.h"
 #include "Consistency.h"
 #include "DbError.h"
@@ -107,13 +107,42 @@
 }
 
 // What the movements change: every tool's (new, used, in work), by (kind
-// code, ID), and the number of rows of the tables they write.
+// code, ID), the number of rows of the tables they write, and what the rows
+// about a tool say: a row against a wrong tool or with a wrong count leaves
+// the number of rows right.
 const char* const Tables[] = {"People", "Firma", "Dolgi", "Dolgi_History", "Prihod_History", "Spisanie_History"};
+// The tables whose rows tell of a tool, with the columns compared.
+const struct {
+    const char* table;
+    const char* columns;
+} Records[] = {
+    // Without Instr_is_BU: dn, dbu and dd of a return do not tell which
+    // stock the debt it closes was taken from.
+    {"Dolgi", "ID_Tabl, ID_Instr, K_vo"},
+    {"Dolgi_History", "ID_Tabl, ID_Instr, K_vo_Instr_Vernul_New, K_vo_Instr_Vernul_BU"},
+    {"Prihod_History", "ID_Tabl, ID_Instr, K_vo, Instr_is_BU"},
+    {"Spisanie_History", "ID_Tabl, ID_Instr, K_vo, Instr_is_BU"},
+};
 struct StoreState {
     QMap<QPair<int, int>, std::array<qint64, 3>> stock;
     QMap<QString, qint64> rows;
+    QMap<QString, qint64> records;   // how many rows say the same, by recordKey; no entry is 0
     bool operator==(const StoreState&) const = default;
+    void countRecord(const QString& key, int by)
+    {
+        if ((records[key] += by) == 0)
+            records.remove(key);
+    }
 };
+
+// What one row says: its table and the values of the columns compared.
+QString recordKey(const char* table, const QList<qint64>& values)
+{
+    QStringList numbers;
+    for (qint64 n : values)
+        numbers << QString::number(n);
+    return QString::fromLatin1(table) + QLatin1Char(' ') + numbers.join(QLatin1Char('|'));
+}
 
 StoreState stateOf(Connection& c)
 {
@@ -129,6 +158,15 @@
     }
     for (const char* t : Tables)
         s.rows.insert(QString::fromLatin1(t), c.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)));
+    for (const auto& r : Records) {
+        Query q(c, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(r.columns), QString::fromLatin1(r.table)));
+        while (q.next()) {
+            QList<qint64> values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << q.int64(i);
+            s.countRecord(recordKey(r.table, values), 1);
+        }
+    }
     return s;
 }
 
@@ -150,6 +188,14 @@
     for (auto it = want.rows.begin(); it != want.rows.end(); ++it)
         if (got.rows.value(it.key()) != it.value())
             d << QStringLiteral("%1: want %2 rows, file %3").arg(it.key()).arg(it.value()).arg(got.rows.value(it.key()));
+    // The keys of both: a wrong row is one missing and another too many.
+    QMap<QString, qint64> either = got.records;
+    either.insert(want.records);
+    for (auto it = either.begin(); it != either.end(); ++it) {
+        const qint64 wanted = want.records.value(it.key()), found = got.records.value(it.key());
+        if (wanted != found)
+            d << QStringLiteral("rows saying %1: want %2, file %3").arg(it.key()).arg(wanted).arg(found);
+    }
     return d.join(QStringLiteral("; "));
 }
 
@@ -183,10 +229,28 @@
             known = true;
         }
     if (f.contains("kind")) {
-        auto& t = s.stock[{f.value("kind").toInt(), f.value("tool").toInt()}];
+        const int kind = f.value("kind").toInt(), tool = f.value("tool").toInt();
+        auto& t = s.stock[{kind, tool}];
         t[0] += dn;
         t[1] += dbu;
         t[2] += dd;
+        // What the rows written (or, for a closed debt, taken away) say.
+        if (work == QLatin1String("receipt")) {
+            s.countRecord(recordKey("Prihod_History", {kind, tool, dn + dbu, dbu > 0 ? 1 : 0}), 1);
+        } else if (work == QLatin1String("give")) {
+            s.countRecord(recordKey("Dolgi", {kind, tool, dd}), 1);
+        } else if (work == QLatin1String("return")) {
+            s.countRecord(recordKey("Dolgi", {kind, tool, -dd}), -1);
+            s.countRecord(recordKey("Dolgi_History", {kind, tool, dn, dbu}), 1);
+        } else if (work == QLatin1String("prihod") || work == QLatin1String("spisat")) {
+            const bool in = work == QLatin1String("prihod");
+            const char* const table = in ? "Prihod_History" : "Spisanie_History";
+            const int ofNew = in ? dn : -dn, ofUsed = in ? dbu : -dbu;
+            if (ofNew > 0)
+                s.countRecord(recordKey(table, {kind, tool, ofNew, 0}), 1);
+            if (ofUsed > 0)
+                s.countRecord(recordKey(table, {kind, tool, ofUsed, 1}), 1);
+        }
     }
     return known;
 }
@@ -240,6 +304,8 @@
         return closed > 0 ? QString() : lost;
     }
     if (work == QLatin1String("prihod") || work == QLatin1String("spisat")) {
+        // Without IDs to go by, what the rows say is compared as a whole
+        // (StoreState::records).
         if (!ids)
             return {};
         const bool in = work == QLatin1String("prihod");
@@ -307,9 +373,49 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void rowSayingOtherwiseIsTold();
     void killedWriterLeavesSoundFile();
     void twoCopiesAtOnce();
 };
+
+// The comparison the other tests rest on: a debt or history row that names
+// another tool or count is told, though the stock and the number of rows
+// are right.
+void TestCrash::rowSayingOtherwiseIsTold()
+{
+    TempDb db;
+    const QString path = sampleDatabase(db, 12);
+    Connection c;
+    c.open(path);
+    const StoreState before = stateOf(c);
+    const struct {
+        const char* table;
+        const char* column;
+    } wrong[] = {
+        {"Dolgi", "ID_Instr"},
+        {"Dolgi", "K_vo"},
+        {"Dolgi_History", "ID_Instr"},
+        {"Dolgi_History", "K_vo_Instr_Vernul_New"},
+        {"Prihod_History", "ID_Instr"},
+        {"Prihod_History", "K_vo"},
+        {"Spisanie_History", "ID_Instr"},
+        {"Spisanie_History", "K_vo"},
+    };
+    for (const auto& w : wrong) {
+        const QString table = QString::fromLatin1(w.table), column = QString::fromLatin1(w.column);
+        const QString where = table + QLatin1Char('.') + column;
+        WriteTransaction undone(c);   // never committed: rolled back at the end of the scope
+        c.exec(QStringLiteral("UPDATE %1 SET %2 = coalesce(%2, 0) + 1 WHERE ID = (SELECT min(ID) FROM %1)")
+                   .arg(table, column));
+        const StoreState after = stateOf(c);
+        QVERIFY2(after.stock == before.stock && after.rows == before.rows, qPrintable(where));
+        QVERIFY2(after != before, qPrintable(where));
+        const QString told = difference(before, after);
+        QVERIFY2(told.contains(table + QLatin1Char(' ')), qPrintable(where + QStringLiteral(": ") + told));
+    }
+    const StoreState left = stateOf(c);
+    QVERIFY2(left == before, qPrintable(difference(before, left)));
+}
 
 void TestCrash::killedWriterLeavesSoundFile()
 {
